store-leaflet stops at the first mistake in its JSON file, so a leaflet with several mistakes has to be corrected and rerun once for each, and only then does an unregistered patient come to light. One run should tell what is wrong across the drugs of the list: codes, unknown fields, timings and texts. It should give the total when there are several problems, without letting a runaway file flood the terminal, and report an unregistered patient too. A catalogue that cannot be read should be reported as that, not as an unknown drug, and should end the checking of drugs. A refused leaflet still stores nothing.

The checking of a leaflet file is built on early returns. putText returns false after its first complaint, entryOf returns false at whichever check fails first, and the loop in readEntries returns false as soon as one entryOf does. Each message is clear enough, but a run can only ever produce one of them about the drugs. With up to 30 drugs in a list, and a code, timings and three texts in each, a file written by hand can easily hold several mistakes, and the operator pays one run for each.

A concrete file shows it. Take a list of two drugs, the first {"yj": "X"} and the second with a code that is in the catalogue, "timings": [1, "2"] and "usage": 5. Today the output is the single line saying that drug 1 needs an object with a "yjcode". The useful hint, that "yj" is an unknown field, never appears, because the function has already returned before the loop over drug.keys(). Drug 2 is not looked at.

With the new lines the same file gives four messages: the missing "yjcode" and the unknown field "yj" for drug 1, then the timing amount and the "usage" text for drug 2. A last line names the file and says that it has 4 problems. The operator sees the misspelt key right beside the complaint it caused, and can correct everything before the next run.

The cause is that the boolean result does two jobs: it says that something is wrong, and it says that the checking should end. I separate the two. A small class, Faults, writes each message to err as it is found and counts it, and the checks simply carry on. Whether the file is good is then decided once, at the end of readEntries, from the count.

I considered collecting the messages in a vector and printing them at the end. Writing straight through is better here, because the catalogue library's own messages probably go to the same stream through the installed LibraryMessages object. Immediate output keeps a library message next to the line about the drug that caused it, whereas collected messages would all come after the library's.

The order of the checks stays as it is: code, unknown fields, timings, then amount, days and usage. So the first line about the drugs is the one printed today, with the same wording, except where the catalogue cannot be read. For a file with exactly one mistake in its drugs there is no total line either, so those messages are just what they are now. That matters for anything that compares the text.

A drug without a usable code needs no early return. If the value is not an object, toObject gives an empty object, so there are no keys to complain about, "timings" is undefined and each putText finds nothing to do. If it is an object that merely lacks "yjcode", the remaining fields are worth checking, and they are checked against a zeroed entry, since readEntries fills the vector with DrugRecord{} first.

The timings need care, because the early return also protects an array. A list longer than kTimingCount is refused today before the loop writes to dosage.timings. Once the check no longer returns, the loop itself has to stop at kTimingCount, or a sixth amount would be written past the end of the array. With that bound, a list of six amounts is reported as too long and its first five amounts are still examined.

For wrong amounts I keep one line per drug and break out of the loop after the first. The message describes the rule for any timing amount and names no position, so printing it again for the next wrong amount of the same list would only repeat an identical line. The list has at most five slots to look over, which makes one line enough.

RecordDetail needs a distinction that the present code does not make. It compares the result with 0 and says that the drug is not in the catalogue for anything else, but the library returns 1 for an unknown drug and 99 for a database failure. Saying that a drug is missing when the catalogue could not be read sends the operator to correct a file that may be fine. If the checking carried on regardless, it would also repeat that false statement for every drug.

So DRUGBASE_FAILED gets a message of its own, and entryOf's result now has just one meaning: false says that the catalogue is unreadable and further look-ups are pointless. The other fields of that drug are still checked, since they do not need the catalogue, and then the loop ends. The drugs after it are not examined in that case, which is acceptable because the run has to be repeated anyway.

Telling everything brings one new risk. The existing code already cuts a runaway key to 30 characters, but an object can also have thousands of unknown keys, and each would now get a line. Faults therefore prints the first 50 lines and only counts the others, and the closing line says that just the first 50 are shown. 50 is enough for ordinary mistakes in a list of 30 drugs.

The patient is the other thing learnt too late. storeLeaflet returns when the file is bad, before the register is opened, so an unregistered ID only shows once the file is right. I let a bad file go on to the same LRecordDetail look-up and put read into the condition that guards awaitFreshStamp and LRecordRIREKIChecked. A bad file can then never reach the store, nor wait for a fresh stamp, and the final check still returns kRefused. A catalogue that fails to open keeps its immediate refusal.

A test should pin the two-drug file above, with its four messages in order and the total, and a single-mistake file whose output has no total line. It should also cover a bad file together with an unregistered ID, where both are reported, the result is kRefused and the history stays empty. A six-amount list guards the loop bound, and a drug with more than 50 unknown fields guards the limit on printed lines.

@@ -1,5 +1,7 @@
 // store-leaflet: a leaflet described in a small JSON file stored in a patient's medication
 // history, made into print-list entries and stored the way the program stores a printed one.
+// What is wrong with the drugs of the file, and a patient who is not registered, are told in
+// one run; nothing is stored then.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,72 +38,100 @@
     return units - whole == 0.5 ? leaflet::kHalfBase + static_cast<int>(whole) : -1;
 }
 
-// Puts the JSON text `key` of `drug` into an entry text field of `width` bytes; false after
-// saying why when it is not a text or does not fit.
-bool putText(const QJsonObject& drug, const char* key, char* field, std::size_t width,
-             const std::string& where, std::ostream& err) {
+// What is wrong with the drugs of a leaflet file, told on `err` a line each as it is found. Of a
+// runaway file only the first kMaxTold lines are told; the others are counted.
+class Faults {
+  public:
+    explicit Faults(std::ostream& err) : err_(err) {}
+
+    // Tells that `what` is wrong with the drug `where`.
+    void add(const std::string& where, const std::string& what) {
+        if (++count_ <= kMaxTold) err_ << where << ": " << what << "\n";
+    }
+
+    // True when nothing was wrong; tells the number of problems of `file` when there are several.
+    bool finish(const fs::path& file) const {
+        if (count_ > 1) {
+            err_ << file.string() << ": " << count_ << " problems";
+            if (count_ > kMaxTold) err_ << ", only the first " << kMaxTold << " are shown";
+            err_ << "\n";
+        }
+        return count_ == 0;
+    }
+
+  private:
+    static constexpr int kMaxTold = 50;
+
+    std::ostream& err_;
+    int count_ = 0;
+};
+
+// Puts the JSON text `key` of `drug` into an entry text field of `width` bytes; tells `faults`
+// when it is not a text or does not fit, and leaves the field as it is then.
+void putText(const QJsonObject& drug, const char* key, char* field, std::size_t width,
+             const std::string& where, Faults& faults) {
     const QJsonValue value = drug.value(QLatin1String(key));
-    if (value.isUndefined()) return true;
+    if (value.isUndefined()) return;
+    const std::string quoted = "\"" + std::string(key) + "\"";
     std::string cp932;
-    if (!value.isString() || !sjis::fromUtf8(value.toString().toStdString(), cp932)) {
-        err << where << ": \"" << key << "\" must be a text that Shift-JIS can hold\n";
-        return false;
-    }
-    if (cp932.size() >= width) {
-        err << where << ": \"" << key << "\" is longer than " << width - 1 << " bytes\n";
-        return false;
-    }
-    leaflet::setEntryText(field, width, cp932);
-    return true;
-}
-
-// The print-list entry that drug `n` of the file describes, read from the catalogue; false
-// after saying why.
-bool entryOf(const QJsonValue& value, int n, DrugRecord& entry, std::ostream& err) {
+    if (!value.isString() || !sjis::fromUtf8(value.toString().toStdString(), cp932))
+        faults.add(where, quoted + " must be a text that Shift-JIS can hold");
+    else if (cp932.size() >= width)
+        faults.add(where, quoted + " is longer than " + std::to_string(width - 1) + " bytes");
+    else
+        leaflet::setEntryText(field, width, cp932);
+}
+
+// Makes `entry` the print-list entry that drug `n` of the file describes, read from the
+// catalogue, and tells `faults` what is wrong with the drug. False only when the catalogue
+// could not be read, so that looking up further drugs is of no use.
+bool entryOf(const QJsonValue& value, int n, DrugRecord& entry, Faults& faults) {
     const std::string where = "drug " + std::to_string(n + 1);
     const QJsonObject drug = value.toObject();
     const std::string yjcode = drug.value("yjcode").toString().toStdString();
+    bool readable = true;
     if (!value.isObject() || yjcode.empty()) {
-        err << where << ": an object with a \"yjcode\" is needed\n";
-        return false;
-    }
-    if (RecordDetail(&entry, yjcode.c_str()) != 0) {
-        err << where << ": " << yjcode << " is not in the catalogue\n";
-        return false;
-    }
+        faults.add(where, "an object with a \"yjcode\" is needed");
+    } else if (const int found = RecordDetail(&entry, yjcode.c_str()); DRUGBASE_FAILED(found)) {
+        faults.add(where, yjcode + " cannot be looked up: the catalogue could not be read");
+        readable = false;
+    } else if (found != DRUGBASE_OK) {
+        faults.add(where, yjcode + " is not in the catalogue");
+    }
+    // The other fields are checked whether or not the drug was found.
     for (const QString& key : drug.keys())
         if (!QStringList{"yjcode", "timings", "amount", "days", "usage"}.contains(key)) {
             // A runaway key is cut, never echoed whole.
             const QString shown = key.size() <= 30 ? key : key.left(30) + "…";
-            err << where << ": unknown field \"" << shown.toStdString()
-                << "\" (a drug has yjcode, timings, amount, days, usage)\n";
-            return false;
+            faults.add(where, "unknown field \"" + shown.toStdString() +
+                                  "\" (a drug has yjcode, timings, amount, days, usage)");
         }
     leaflet::DosageSettings dosage = leaflet::dosageOf(entry);
     const QJsonValue timingsValue = drug.value("timings");
     const QJsonArray timings = timingsValue.toArray();
     if ((!timingsValue.isUndefined() && !timingsValue.isArray()) ||
         timings.size() > leaflet::kTimingCount) {
-        err << where << ": \"timings\" is a list of at most five amounts\n";
-        return false;
-    }
-    for (int t = 0; t < timings.size(); ++t) {
+        faults.add(where, "\"timings\" is a list of at most five amounts");
+    }
+    // A list that is too long is told above; only the amounts that have a slot are read.
+    for (int t = 0; t < timings.size() && t < leaflet::kTimingCount; ++t) {
         const int amount = timings[t].isDouble() ? timingAmount(timings[t].toDouble()) : -1;
         if (amount < 0) {
-            err << where << ": a timing amount is 0 to 50 units, in whole or half units\n";
-            return false;
+            // Told once for the drug, however many of its amounts are wrong.
+            faults.add(where, "a timing amount is 0 to 50 units, in whole or half units");
+            break;
         }
         dosage.timings[t] = static_cast<std::uint8_t>(amount);
     }
-    if (!putText(drug, "amount", dosage.amountText, sizeof dosage.amountText, where, err) ||
-        !putText(drug, "days", dosage.daysText, sizeof dosage.daysText, where, err) ||
-        !putText(drug, "usage", dosage.usageText, sizeof dosage.usageText, where, err))
-        return false;
+    putText(drug, "amount", dosage.amountText, sizeof dosage.amountText, where, faults);
+    putText(drug, "days", dosage.daysText, sizeof dosage.daysText, where, faults);
+    putText(drug, "usage", dosage.usageText, sizeof dosage.usageText, where, faults);
     leaflet::setDosage(entry, dosage);
-    return true;
-}
-
-// The entries the file describes: a JSON array of 1 to 30 drugs. False after saying why.
+    return readable;
+}
+
+// The entries the file describes: a JSON array of 1 to 30 drugs. False after saying why, for
+// the drugs of the list all in one go; `entries` is of no use then.
 bool readEntries(const fs::path& file, std::vector<DrugRecord>& entries, std::ostream& err) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -123,9 +153,10 @@
         return false;
     }
     entries.assign(drugs.size(), DrugRecord{});
+    Faults faults(err);
     for (int n = 0; n < drugs.size(); ++n)
-        if (!entryOf(drugs[n], n, entries[n], err)) return false;
-    return true;
+        if (!entryOf(drugs[n], n, entries[n], faults)) break;
+    return faults.finish(file);
 }
 
 // The digits of a history stamp in either form ("2009年03月07日 09:05:03", "2009/03/07 ...").
@@ -176,13 +207,15 @@
     const bool opened = RecordOpen(database.c_str(), nullptr) == 0;
     const bool read = opened && readEntries(file, entries, err);
     RecordClose();
-    if (!read) return kRefused;
+    if (!opened) return kRefused;
+    // With a bad file the patient is still looked up, so that an unregistered one is told in the
+    // same run; nothing is stored then.
 
     if (LRecordOpen(database.c_str(), nullptr) != PATIENTBASE_OK) return kRefused;
     PatientRecord patient{};
     int result = LRecordDetail(&patient, "", id, 1);
     if (result == PATIENTBASE_OK && patient.ID != id) result = PATIENTBASE_NO_PATIENT;
-    if (result == PATIENTBASE_OK) {
+    if (result == PATIENTBASE_OK && read) {
         awaitFreshStamp(id);
         // Stored only while the patient is still registered with this ID under the name read
         // above: the check and the store are one write.
@@ -193,7 +226,7 @@
     if (result == PATIENTBASE_NO_PATIENT) err << "patient " << id << " is not registered\n";
     if (result == PATIENTBASE_NAME_DIFFERS)
         err << "patient " << id << " was renamed meanwhile; nothing stored\n";
-    if (result != PATIENTBASE_OK) return kRefused;
+    if (result != PATIENTBASE_OK || !read) return kRefused;
     out << "stored a leaflet of " << entries.size() << " drug" << (entries.size() > 1 ? "s" : "")
         << " for patient " << id << " "
         << sjis::toUtf8(sjis::fieldText(patient.PATIENT, sizeof patient.PATIENT)) << "\n";
